The group membership tests move an intersection to another group, and reset a group's outline, only where the stored row still stands as the page read it. Nothing here checks those two writes when another console has touched the row in between, which is when an operator's work can be lost. Cover a member moved, renamed or deleted there, and a group redrawn or renumbered there. Each case should pin what is found, that nothing is written before the operator answers or after No, and what Yes stores. The tests must leave the fixture data as they found it.

The present `moveToGroup` reads a member through a local lambda and hands the result straight to `SaMembers::MoveToGroup`. Nothing happens between the read and the write, so the stored row always equals the row as read. The reset is tested in the same undisturbed way as far as I know, with the outline read and then cleared at once. Both writes therefore have only their quiet path checked here.

Yet both functions exist in their present shape because of the other path. `MoveToGroup` takes a `TStoredSet` with the values as read, and `ResetOutline` takes the stored value, the name and the other groups' numbers. Their declarations say that a row touched by another console is named in the save's question and written only on Yes. If that comparison stopped working, the checks in `moveToGroup` would still pass, and one operator would silently overwrite another.

Take member 2, placed in group 5 with order 3 and read so. If another console renames it, the move to group 7 has to return false at first, note one row of kind `Changed`, and leave "5:3" stored. After No it stays "5:3", and after Yes it becomes "7:0", because group 7 is empty and an empty group starts at order 0. The present lines never produce this situation: their first move finds member 1 as read and goes directly to "7:0".

The answers are carried by `TStaleRows`. A run inside a `TStaleRowsScope` puts what it finds in `Found`, the rows refused belong in `LeftOut`, and the rows the operator lets through belong in `Overwrite`. A test can thus play the operator without any window, by passing the found rows from one list to the next and running the write again. That is the protocol a grid save follows, so I prefer it to calling `CompareStoredSet` directly, which would skip the two functions I want to check.

An alternative is to leave out the scope and expect an `EGridSaveError`, since a difference without a scope throws. That would be shorter, but it shows only that some difference was noticed. It says nothing about the kind found, about No, or about where Yes writes, and those are the parts an operator depends on.

The three runs are the same for the move and the reset, so I put them in one helper, `RunAsked`. It takes the write as a function and a query for the stored rows, and it records the return value and the stored rows after each run. It also keeps the kinds found by the first run and the number of rows found once an answer is given. That last number matters because No and an unanswered row both return false. Only an empty `Found` shows that the answer was taken and that the same question would not come up again.

The lambda that reads a member is needed by a second test now, so it becomes `MemberAsRead` beside the other helpers. Its table, condition, key and compared columns stay as they are. I also give the set a `Name`, "member", because found rows of a set carry the name of their set and an answer probably is matched by it. For `moveToGroup` this makes no difference, since it meets no changed row.

For the move I choose three cases. A member moved there stands at "1:90" until Yes and at "7:0" afterwards. A renamed one proves that the name counts too, although the move writes only the group and the order as far as the check can tell. I set the member to group 5 and order 3 before reading it, so that the expected text does not depend on where the demo data puts intersection 2.

The deleted member is the edge case with a different end. Yes cannot move a row that no longer exists, and `MoveToGroup` is declared to return false there so that the caller can say so. The case therefore expects false from all three runs and an empty result from the query each time. A version that inserted the member again would fail on the stored rows.

For the reset I choose an outline changed there and a group renumbered there. The first is found as `Changed` and the row stays "2:0", meaning number 2 with an outline that is not NULL, until Yes makes it "2:1". The second is the reason `ResetOutline` takes a name and the other groups' numbers. With group 2 stored under 20, it must be found as `Renumbered` and, on Yes, be reset as "20:1".

The query for the reset looks at numbers 2 and 20 together. It would thus also show a second row if the reset ever stored the group again under its old number. I pass 1, 3 and 4 as the other groups read, which are the remaining groups of the demo city, so 20 is a number the page has not read.

I leave out two neighbouring cases on purpose. For a group deleted by another console, the declaration of `ResetOutline` does not settle what Yes returns, and I do not want to fix a guess as a requirement. Renumbering an intersection changes the key of a central table, and whether other tables in the fixture allow a bare update of it still has to be checked. The renumbered path is covered through the group register instead.

Cleaning up needs care, because a deleted or renamed intersection probably is not brought back by the per-test set-up, which I believe restores only the group and order of intersections. The other console's statement and the three runs therefore happen in one transaction that is rolled back. A failing `QVERIFY` returns from the test at once, so every check of the results comes after `ConRollback`, including the check that the other console's statement itself succeeded. Otherwise one failure could leave the transaction open for the tests that follow.

The same transaction decides which connection the stored rows are read on. The short form of `Column` uses the test's own connection, which does not see uncommitted rows, so `RunAsked` uses the form that takes a database and gives it `DM->Con()`. Beyond that, the helper needs `<functional>` for the write it is handed, and the comment at the top of the file should mention the new subject. No program code has to change, since the checks expect only what the declarations already promise.

@@ -2,10 +2,12 @@
 // member save stores the held outline byte for byte (zero bytes when none is
 // held) and clears the group's node references; reorders; a move into an empty
 // group; a deleted group's members become ungrouped; the duplicate check counts
-// rows marked for deletion; the reset; and the outline script that reaches the
+// rows marked for deletion; the reset; the move and the reset of a row another
+// console touched since it was read; and the outline script that reaches the
 // page only as re-written JSON.
 #include <QSqlQuery>
 #include <QTest>
+#include <functional>
 
 #include "EditorFixture.h"
 #include "core/grid/GridHelpers.h"
@@ -41,6 +43,58 @@
     r.KeyValue = key.isEmpty() ? TRowKey() : TRowKey{key};
     r.Values = {{"SA_NO", no}, {"SA_NAME", name}};
     return r;
+}
+
+// The row of a member as a page reads it.
+TStoredSet MemberAsRead(int lcNo)
+{
+    TStoredSet row;
+    row.Table = QStringLiteral("SCS_M_INTLC");
+    row.Where = QStringLiteral("INT_LCNO = :INT_LCNO");
+    row.Params = {{QStringLiteral(":INT_LCNO"), lcNo}};
+    row.Key = {QStringLiteral("INT_LCNO")};
+    row.Name = QStringLiteral("member");
+    QSqlQuery q(DM->Con());
+    q.prepare(QStringLiteral("SELECT INT_LCNO, INT_NAME, INT_SAINDEX, INT_SANO FROM SCS_M_INTLC WHERE "
+                             "INT_LCNO = :INT_LCNO"));
+    q.bindValue(QStringLiteral(":INT_LCNO"), lcNo);
+    if (q.exec() && q.next())
+        row.AsRead = {{{QStringLiteral("INT_LCNO"), q.value(0)},
+                       {QStringLiteral("INT_NAME"), q.value(1)},
+                       {QStringLiteral("INT_SAINDEX"), q.value(2)},
+                       {QStringLiteral("INT_SANO"), q.value(3)}}};
+    return row;
+}
+
+// A write of a row another console touched, run three times: before the operator
+// is asked, after No and after Yes.
+struct TAskedRuns
+{
+    QList<int> Kinds;    // TStaleKind of each row the first run found
+    int FoundAgain = 0;  // rows found once an answer was given
+    QList<bool> Written; // what each run returned
+    QStringList Stored;  // the stored rows after each run
+};
+
+TAskedRuns RunAsked(const std::function<bool(QSqlDatabase)> &write, const QString &storedSql)
+{
+    TAskedRuns runs;
+    TStaleRows stale;
+    const auto run = [&] {
+        const TStaleRowsScope asking(&stale);
+        const TComparedRowsScope compared;
+        runs.Written << write(DM->Con());
+        runs.Stored << Column(DM->Con(), storedSql).join(',');
+    };
+    run();
+    for (const TStaleRow &r : std::as_const(stale.Found))
+        runs.Kinds << int(r.Kind);
+    stale.LeftOut.swap(stale.Found); // No
+    run();
+    stale.Overwrite.swap(stale.LeftOut); // Yes
+    run();
+    runs.FoundAgain = int(stale.Found.size());
+    return runs;
 }
 
 } // namespace
@@ -172,35 +226,61 @@
         QVERIFY(Exec("INSERT INTO SCS_M_SAOPERATE (SA_NO, SA_NAME) VALUES (5, '오'), (7, '칠')"));
         QVERIFY(Exec("UPDATE SCS_M_INTLC SET INT_SANO = 5, INT_SAINDEX = 1 WHERE INT_LCNO = 1"));
         QCOMPARE(SaMembers::NextIndex(DM->Con(), 7), 0);
-        // (the member's row as a page reads it)
-        const auto read = [](int lcNo) {
-            TStoredSet row;
-            row.Table = QStringLiteral("SCS_M_INTLC");
-            row.Where = QStringLiteral("INT_LCNO = :INT_LCNO");
-            row.Params = {{QStringLiteral(":INT_LCNO"), lcNo}};
-            row.Key = {QStringLiteral("INT_LCNO")};
-            QSqlQuery q(DM->Con());
-            q.prepare(QStringLiteral("SELECT INT_LCNO, INT_NAME, INT_SAINDEX, INT_SANO FROM SCS_M_INTLC WHERE "
-                                     "INT_LCNO = :INT_LCNO"));
-            q.bindValue(QStringLiteral(":INT_LCNO"), lcNo);
-            if (q.exec() && q.next())
-                row.AsRead = {{{QStringLiteral("INT_LCNO"), q.value(0)},
-                               {QStringLiteral("INT_NAME"), q.value(1)},
-                               {QStringLiteral("INT_SAINDEX"), q.value(2)},
-                               {QStringLiteral("INT_SANO"), q.value(3)}}};
-            return row;
-        };
-        const TStoredSet first = read(1);
+        const TStoredSet first = MemberAsRead(1);
         QCOMPARE(first.AsRead.size(), 1);
         QVERIFY(SaMembers::MoveToGroup(DM->Con(), first, 7, {}));
         QCOMPARE(Column("SELECT CONCAT(INT_SANO, ':', INT_SAINDEX) FROM SCS_M_INTLC WHERE INT_LCNO = 1"),
                  QStringList{"7:0"});
         QCOMPARE(Column("SELECT COUNT(*) FROM SCS_M_INTLC WHERE INT_SANO = 5"), QStringList{"0"});
-        const TStoredSet second = read(2);
+        const TStoredSet second = MemberAsRead(2);
         QCOMPARE(second.AsRead.size(), 1);
         QVERIFY(SaMembers::MoveToGroup(DM->Con(), second, 4, {}));
         QCOMPARE(Column("SELECT INT_SAINDEX FROM SCS_M_INTLC WHERE INT_LCNO = 2"),
                  Column("SELECT MAX(INT_SAINDEX) + 1 FROM BASE_INTLC WHERE INT_SANO = 4"));
+    }
+
+    // A member another console touched since the page read it (in group 5, order 3) is
+    // found and stays as it stands, on No too; Yes moves it into empty group 7, but
+    // for one deleted there: no row is left to move.
+    void moveOfTouchedMember_data()
+    {
+        QTest::addColumn<QString>("touch"); // the other console's statement
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("left"); // group and order until Yes
+        QTest::addColumn<bool>("moved"); // on Yes
+        QTest::addColumn<QString>("stored"); // group and order after Yes
+        QTest::newRow("moved there")
+            << QString("UPDATE SCS_M_INTLC SET INT_SANO = 1, INT_SAINDEX = 90 WHERE INT_LCNO = 2")
+            << int(TStaleKind::Changed) << QString("1:90") << true << QString("7:0");
+        QTest::newRow("renamed there") << QString("UPDATE SCS_M_INTLC SET INT_NAME = '새 이름' WHERE INT_LCNO = 2")
+                                       << int(TStaleKind::Changed) << QString("5:3") << true << QString("7:0");
+        QTest::newRow("deleted there") << QString("DELETE FROM SCS_M_INTLC WHERE INT_LCNO = 2")
+                                       << int(TStaleKind::Deleted) << QString("") << false << QString("");
+    }
+    void moveOfTouchedMember()
+    {
+        QFETCH(QString, touch);
+        QFETCH(int, kind);
+        QFETCH(QString, left);
+        QFETCH(bool, moved);
+        QFETCH(QString, stored);
+        QVERIFY(Exec("INSERT INTO SCS_M_SAOPERATE (SA_NO, SA_NAME) VALUES (5, '오'), (7, '칠')"));
+        QVERIFY(Exec("UPDATE SCS_M_INTLC SET INT_SANO = 5, INT_SAINDEX = 3 WHERE INT_LCNO = 2"));
+        const TStoredSet member = MemberAsRead(2);
+        QCOMPARE(member.AsRead.size(), 1);
+        QSqlDatabase db = DM->Con();
+        QVERIFY(ConStartTransaction(db));
+        // (the other console's write, undone with the transaction)
+        const bool touched = Exec(touch);
+        const TAskedRuns runs =
+            RunAsked([&](QSqlDatabase con) { return SaMembers::MoveToGroup(con, member, 7, {}); },
+                     "SELECT CONCAT(INT_SANO, ':', INT_SAINDEX) FROM SCS_M_INTLC WHERE INT_LCNO = 2");
+        QVERIFY(ConRollback(db));
+        QVERIFY(touched);
+        QCOMPARE(runs.Kinds, QList<int>{kind});
+        QCOMPARE(runs.FoundAgain, 0);
+        QCOMPARE(runs.Written, (QList<bool>{false, false, moved}));
+        QCOMPARE(runs.Stored, (QStringList{left, left, stored}));
     }
 
     // The members a save writes are compared with the stored rows in one statement
@@ -321,6 +401,44 @@
         QVERIFY(!exists);
     }
 
+    // A group another console touched since the page read it keeps its outline until
+    // Yes; one renumbered there is then reset under the number it stands under now.
+    void resetOfTouchedGroup_data()
+    {
+        QTest::addColumn<QString>("touch"); // the other console's statement
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("left"); // number and "outline is NULL" until Yes
+        QTest::addColumn<QString>("stored"); // the same after Yes
+        QTest::newRow("drawn there") << QString("UPDATE SCS_M_SAOPERATE SET SA_LATLNGS = '{}' WHERE SA_NO = 2")
+                                     << int(TStaleKind::Changed) << QString("2:0") << QString("2:1");
+        QTest::newRow("renumbered there") << QString("UPDATE SCS_M_SAOPERATE SET SA_NO = 20 WHERE SA_NO = 2")
+                                          << int(TStaleKind::Renumbered) << QString("20:0") << QString("20:1");
+    }
+    void resetOfTouchedGroup()
+    {
+        QFETCH(QString, touch);
+        QFETCH(int, kind);
+        QFETCH(QString, left);
+        QFETCH(QString, stored);
+        bool existed = false;
+        QVariant asRead;
+        SaMembers::StoredOutline(DM->Con(), 2, &existed, &asRead);
+        const QString name = Column("SELECT SA_NAME FROM SCS_M_SAOPERATE WHERE SA_NO = 2").join(',');
+        QSqlDatabase db = DM->Con();
+        QVERIFY(ConStartTransaction(db));
+        // (the other console's write, undone with the transaction)
+        const bool touched = Exec(touch);
+        const TAskedRuns runs = RunAsked(
+            [&](QSqlDatabase con) { return SaMembers::ResetOutline(con, 2, existed, asRead, name, {1, 3, 4}); },
+            "SELECT CONCAT(SA_NO, ':', SA_LATLNGS IS NULL) FROM SCS_M_SAOPERATE WHERE SA_NO IN (2, 20)");
+        QVERIFY(ConRollback(db));
+        QVERIFY(touched);
+        QCOMPARE(runs.Kinds, QList<int>{kind});
+        QCOMPARE(runs.FoundAgain, 0);
+        QCOMPARE(runs.Written, (QList<bool>{false, false, true}));
+        QCOMPARE(runs.Stored, (QStringList{left, left, stored}));
+    }
+
     // Only a JSON object reaches the page, written out again: a quote or a closing
     // script tag in it stays string content.
     void outlineScript_data()
